The code that loads the registered patients is harder to follow than its rules. Reading a reply walks a chain of branches to find the rows, although the front desk's shared reply helpers already know how to take a list out of `data`. The two signals that end a load are written out in two places, and their order has to be kept the same by hand. Please simplify this, so that the rules for accepting a reply, finding its rows and ending a load are each stated once. Rows, failures and signals must stay exactly as they are.

`readRegisteredPatients` does two jobs in one body. It first decides whether a reply counts at all, then looks for the value that holds the rows. The first job is a condition with a negated group inside an or, which has to be turned around in the head to learn what is accepted. The second fills a `chosen` pointer through three branches that depend on whether `data` is absent, an object or a list. Neither job is complicated, but the shape of the code makes both look so.

Most of the second job already exists elsewhere. `pickedDataList` in `reply_lists.h` is documented to give the `results` of `data` when `data` is an object holding it, `data` itself when it is a list, and none otherwise. That is what the two `data` branches here do by hand. What belongs to this reader alone is the fallback: when the body has no `data`, a top-level `results` is taken instead.

So I put the choice into a small function in an unnamed namespace, `patientRowsIn`. If `firstPresent` finds `data`, the answer is whatever `pickedDataList` gives; if not, it is the top-level `results`. A shorter form would call `pickedDataList` first and try `results` whenever it gives nothing, but that changes the outcome. A body such as `{"data": "x", "results": [{"id": 1}]}` gives none today, because `data` is present but neither an object nor a list, so `chosen` stays null. The shorter form would return one row for it. Testing for `data` first keeps the answer at none.

The acceptance rule becomes `replyCounts`, written positively: the envelope does not report a failure, and either the envelope reports success or the HTTP status is 200. This is the present condition with its negation worked through, apart from the explicit `body.is_null()` test. That test is not needed for the result. `firstPresent` returns `nullptr` for anything that is not an object, so a null body with status 200 passes `replyCounts`, has neither `data` nor `results`, and ends as none, just as it does now. A body that is plain text already travels that path today.

Two replies show that the outcome holds. For status 200 and `{"status": "success", "data": {"results": [{"id": 7}]}}`, the present code finds `data`, sees an object, picks its `results` and returns one row. The new code accepts the reply, finds `data`, and `pickedDataList` gives the same `results`, so the one row with id 7 comes back. For status 200 and `{"status": "error", "data": [{"id": 7}]}`, both versions stop at the failure envelope and return none, although a usable list sits in the body.

A null `data` deserves a thought as well. `firstPresent` counts a key as present only when its value is not null, so `{"data": null, "results": [{"id": 1}]}` falls through to the top-level `results` under both versions and gives one row. An object `data` without `results` gives none under both, even when a top-level `results` stands beside it. Whether each element is an object remains the business of `listOfObjects`, which is called on the picked value as before.

The second repetition concerns the signals. `load` sets the state and the rows, then emits `changed` and `loaded`. `forgetUser` clears the rows, sets the state to `dropped`, and emits the same two signals in the same order. The order matters: `changed` is the notify signal of the properties QML binds to, while `loaded` resumes the coroutines waiting in `loadedPatients`, so bindings learn about the new state before a waiter goes on. Today nothing says that the two places share this order on purpose.

A private member function would be the obvious home for the pair, but it would need a declaration in the class. That is not necessary, because Qt signals are public and a free function can emit them on a provider it is given. I therefore add `announceLoadEnd` to the same unnamed namespace and call it with `*this` from both places. It does not touch the state or the rows. Those assignments differ between the two callers, and passing private members out by reference to share them would be worse than the repetition it removes.

Two smaller simplifications follow the same aim. In `loadRegisteredPatients` the handler is empty, and the `co_return std::nullopt` that gives it meaning stands after the `try`. I move that statement into the handler, so a failed request visibly yields no list. The language forbids `co_await` inside a handler but allows `co_return`, so this is valid. The handler still catches `std::exception`, which covers `ApiError` because that class derives from `std::runtime_error`.

At its end, `loadedPatients` has one exit for any state other than `data` and another for the rows. One conditional expression states both: the rows when the state is `data`, `std::nullopt` otherwise. The detail to protect is the copy. The present comment warns that QCoro's `co_return` moves from any lvalue it is given, so handing it `m_patients` directly could empty the provider's own list. The new expression still builds a `std::optional<QList<Json>>` from `m_patients`, which copies the rows into a temporary, and only that temporary can be moved from. I keep the warning next to it.

No caller has to change. The post-op care card still awaits an optional list from `loadedPatients`, and the screens that read `patients` are not affected. The public functions keep their signatures, and the three helpers are local to this source file, so they add nothing to the interface.

The existing tests already cover a refused load, a successful one and a reload after `invalidate`, and they should pass as they stand. If I were to pin down more, I would feed `readRegisteredPatients` a `data` of another kind beside a valid top-level `results`, a null `data` beside the same `results`, and a null body with status 200, expecting none, the rows and none. A further test could record the signals during a change of user and check that `changed` arrives before `loaded`. The one thing worth confirming is that `pickedDataList` behaves as its comment says for an object without `results`, since the reader now relies on it.

@@ -16,24 +16,38 @@
 #include "net/reply_envelope.h"
 #include "reply_lists.h"
 
+namespace {
+
+// Whether a reply counts: its envelope says success, or its HTTP status is 200. A 200 whose
+// envelope says it failed is a failure, not a list.
+bool replyCounts(int httpStatus, const Json &body)
+{
+    return !isFailureEnvelope(body) && (isSuccessEnvelope(body) || httpStatus == 200);
+}
+
+// The value that holds the rows: data itself, data.results or, without data, a top-level results.
+// A data of another kind gives none, even beside a top-level results.
+const Json *patientRowsIn(const Json &body)
+{
+    if (firstPresent(body, {"data"}))
+        return pickedDataList(body);
+    return firstPresent(body, {"results"});
+}
+
+// Tells everyone that a load, or the wait for one, is over. The state and the rows are set before
+// the call. changed comes first, so the bindings know the new state before a waiter goes on.
+void announceLoadEnd(RegisteredPatientsProvider &provider)
+{
+    emit provider.changed();
+    emit provider.loaded();
+}
+
+} // namespace
+
 std::optional<QList<Json>> readRegisteredPatients(int httpStatus, const Json &body)
 {
-    // A 200 whose envelope says it failed is a failure, not a list.
-    if (body.is_null() || isFailureEnvelope(body) || !(isSuccessEnvelope(body) || httpStatus == 200))
-        return std::nullopt;
-    // The rows may sit in data itself, in data.results or, without data, in a top-level results; a
-    // data of another kind gives none.
-    const Json *data = firstPresent(body, {"data"});
-    const Json *chosen = nullptr;
-    if (!data)
-        chosen = firstPresent(body, {"results"});
-    else if (data->is_object())
-        chosen = firstPresent(*data, {"results"});
-    else if (data->is_array())
-        chosen = data;
-    if (!chosen)
-        return std::nullopt;
-    return listOfObjects(*chosen);
+    const Json *rows = replyCounts(httpStatus, body) ? patientRowsIn(body) : nullptr;
+    return rows ? listOfObjects(*rows) : std::nullopt;
 }
 
 QCoro::Task<std::optional<QList<Json>>> loadRegisteredPatients(ApiClient &client)
@@ -42,8 +56,9 @@
         const ApiResponse reply = co_await client.get(QStringLiteral("api/patients/search/"));
         co_return readRegisteredPatients(reply.status, reply.body);
     } catch (const std::exception &) {
+        // A request that failed gives no list, like a reply that does not count.
+        co_return std::nullopt;
     }
-    co_return std::nullopt;
 }
 
 RegisteredPatientsProvider::RegisteredPatientsProvider(AppScope &scope) : m_client(apiClientProvider())
@@ -78,10 +93,8 @@
     // a wait would miss it.
     if (m_state == State::loading)
         co_await qCoro(this, &RegisteredPatientsProvider::loaded);
-    if (m_state != State::data)
-        co_return std::nullopt;
-    // A copy: QCoro's co_return moves from any lvalue it is given.
-    co_return std::optional<QList<Json>>(m_patients);
+    // The optional holds a copy of the rows: QCoro's co_return moves from any lvalue it is given.
+    co_return m_state == State::data ? std::optional<QList<Json>>(m_patients) : std::nullopt;
 }
 
 void RegisteredPatientsProvider::invalidate()
@@ -107,8 +120,7 @@
         co_return;
     m_state = patients ? State::data : State::failed;
     m_patients = std::move(patients).value_or(QList<Json>());
-    emit changed();
-    emit loaded();
+    announceLoadEnd(*this);
 }
 
 void RegisteredPatientsProvider::forgetUser()
@@ -117,9 +129,8 @@
     ++m_generation;
     m_patients.clear();
     m_state = State::dropped;
-    emit changed();
     // A wait for the previous user's list ends with nothing.
-    emit loaded();
+    announceLoadEnd(*this);
 }
 
 RegisteredPatientsProvider &registeredPatientsProvider()
